The tests for the extended portamento slides, the extended volume slide and the panning commands put their command only in a cell's first effect column. A cell has two columns, and a song may write these commands in either one, so a fault that affects them only in the second column would pass unnoticed. Please have those three table-driven tests check each case in the second column too, with the same expected results. Also pin down that when one cell carries two volume commands, the first column acts before the second. The existing checks should all stay.

The three table-driven loops for the extended portamento slides, the extended volume slide and the panning commands share one shape. Each builds a one-channel module, writes a single cell with `EffectCell(1, 49, ...)`, and checks the channel after one or two ticks. `EffectCell` takes two pairs of command and parameter, and these loops fill only the first. `effect2` therefore stays 0 in every cell they play, and the expected values say nothing about the second column.

The row processing runs `effect1` with `param1` and then `effect2` with `param2`, both through the same memory rule and routine. The same command in either column of an otherwise equal cell should therefore give the same result. That makes the existing expected values usable for the second column as they stand, and no new table is needed.

I want a small helper that takes a cell and moves its command from the first column to the second. The detail to get right is the volume byte. `effect1` holds the command in its low seven bits and `CellVolumeFlag` in bit 7, and that flag belongs to the cell and not to the command. The helper has to copy only the bits under `CellEffectMask` into `effect2`, move the parameter, and leave only the flag in `effect1`. Copying the whole byte would put a stray bit into `effect2`, and clearing `effect1` completely would lose the volume of 100 that the volume slide cases start from.

Take the `VolumeSlideEx` case with parameter 0x37. At present the loop plays one cell with `VolumeSlideEx` plus the volume flag in `effect1`, 0x37 in `param1` and 0 in `effect2`, and the volume goes from 100 to 112 on the row tick. With the helper, a second cell has just 0x80 in `effect1`, 0 in `param1`, `VolumeSlideEx` in `effect2` and 0x37 in `param2`. It still starts at volume 100 and must also reach 112, which is a change of 12.

There are two ways to play the moved cell: run each case a second time in a fresh module, or place it on a second channel of the same module. I prefer the second channel. These commands act on one channel, so the two cells do not disturb each other, each case still needs only one `Start`, and the loops gain no extra nesting. A failure also shows the column, because the checks for the second column name `Channel(1)`. The module needs `EffectModule(2)` and a channel count of 2 in each `cell` call. In the panning loop `channelDefaults` needs two entries, because the module writer throws when their number differs from the channel count.

The second channel does not suit the loop for the immediate volume commands, which also compares `player->globalVolume`. That value belongs to the whole player, so the command on the first channel would already set it and hide a failure in the second column. I leave that loop alone.

The order of the columns needs its own test, because a cell with one command cannot show it. Setting the volume and sliding it finely upwards do not commute, which makes them a good pair. A fine slide moves the volume by four times its parameter. `SetVolumeCommand` with 33 followed by `FineVolumeUp` with 10 therefore gives 33 + 40 = 73, while the reverse order ends at 33, because the set overwrites the slide. Both cells start at volume 100, so a skipped column also shows: without the set the first cell would end at 140, and without the slide at 33.

The checks on the first channel keep their expected values, since `Channel()` means channel 0. For the portamento loop I compare the period of the second channel after both ticks and then its frequency with that of the first channel, which is already checked against `FrequencyFromPeriod`. For panning I check both the channel's `panning` and its voice's `pan`, as the loop does now. All of this exercises behaviour the player should already have, so only the tests need to change.

@@ -10,6 +10,15 @@
 using Kind = VoiceLogSoundSystem::Kind;
 
 using EffectCommandsTest = EffectTest;
+
+// The same cell with its command in the second effect column; the volume byte stays.
+static PatternCell InSecondColumn(PatternCell cell) {
+    cell.effect2 = static_cast<uint8_t>(cell.effect1 & CellEffectMask);
+    cell.param2 = cell.param1;
+    cell.effect1 &= CellVolumeFlag;
+    cell.param1 = 0;
+    return cell;
+}
 
 // The row processing skips numbers without a command; every command has a handler.
 TEST(EffectTableLayout, OnlyTheCommandsHaveHandlers) {
@@ -67,14 +76,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.parameter));
-        ModuleContent content = EffectModule();
-        content.patterns[0].cell(0, 0, 1) = EffectCell(1, 49, c.command, c.parameter);
+        const PatternCell cell = EffectCell(1, 49, c.command, c.parameter);
+        ModuleContent content = EffectModule(2);
+        content.patterns[0].cell(0, 0, 2) = cell;
+        content.patterns[0].cell(0, 1, 2) = InSecondColumn(cell);
         Start(content);
         Tick();
         EXPECT_EQ(Channel().period - 4608, c.afterRowTick);
+        EXPECT_EQ(Channel(1).period - 4608, c.afterRowTick);
         Tick();
         EXPECT_EQ(Channel().period - 4608, c.afterTick1);
+        EXPECT_EQ(Channel(1).period - 4608, c.afterTick1);
         EXPECT_EQ(Channel().frequency, player->FrequencyFromPeriod(Channel().period));
+        EXPECT_EQ(Channel(1).frequency, Channel().frequency);
     }
 }
 
@@ -91,14 +105,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.parameter));
-        ModuleContent content = EffectModule();
-        content.patterns[0].cell(0, 0, 1) =
-            WithVolume(EffectCell(1, 49, E::VolumeSlideEx, c.parameter), 100);
+        const PatternCell cell = WithVolume(EffectCell(1, 49, E::VolumeSlideEx, c.parameter), 100);
+        ModuleContent content = EffectModule(2);
+        content.patterns[0].cell(0, 0, 2) = cell;
+        content.patterns[0].cell(0, 1, 2) = InSecondColumn(cell);
         Start(content);
         Tick();
         EXPECT_EQ(Channel().volume - 100, c.afterRowTick);
+        EXPECT_EQ(Channel(1).volume - 100, c.afterRowTick);
         Tick();
         EXPECT_EQ(Channel().volume - 100, c.afterTick1);
+        EXPECT_EQ(Channel(1).volume - 100, c.afterTick1);
     }
 }
 
@@ -125,6 +142,19 @@
         EXPECT_EQ(Channel().volume, c.volume);
         EXPECT_EQ(player->globalVolume, c.globalVolume);
     }
+}
+
+// The command in the first effect column acts before the one in the second.
+TEST_F(EffectCommandsTest, EffectColumnsActInOrder) {
+    ModuleContent content = EffectModule(2);
+    content.patterns[0].cell(0, 0, 2) =
+        WithVolume(EffectCell(1, 49, E::SetVolumeCommand, 33, E::FineVolumeUp, 10), 100);
+    content.patterns[0].cell(0, 1, 2) =
+        WithVolume(EffectCell(1, 49, E::FineVolumeUp, 10, E::SetVolumeCommand, 33), 100);
+    Start(content);
+    Tick();
+    EXPECT_EQ(Channel(0).volume, 73);  // 33 + 10 * 4
+    EXPECT_EQ(Channel(1).volume, 33);
 }
 
 // Commands 28, 29 and 30 set the panning, also for an instrument without panning envelope.
@@ -159,14 +189,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << static_cast<int>(c.command) << " " << static_cast<int>(c.parameter));
-        ModuleContent content = EffectModule();
+        const PatternCell cell = EffectCell(1, 49, c.command, c.parameter);
+        ModuleContent content = EffectModule(2);
         content.songFlags |= c.songFlags;
-        content.channelDefaults = {50};
-        content.patterns[0].cell(0, 0, 1) = EffectCell(1, 49, c.command, c.parameter);
+        content.channelDefaults = {50, 50};
+        content.patterns[0].cell(0, 0, 2) = cell;
+        content.patterns[0].cell(0, 1, 2) = InSecondColumn(cell);
         Start(content);
         Tick();
         EXPECT_EQ(Channel().panning, c.pan);
         EXPECT_EQ(Channel().voice->pan, c.pan);
+        EXPECT_EQ(Channel(1).panning, c.pan);
+        EXPECT_EQ(Channel(1).voice->pan, c.pan);
     }
 }
 
